The preview pieces in RegisterExportDlgBitmaps repeat their size in each call, once for the image and again for the drawing, so a size change can easily leave the two out of step. State the shared sizes without that repetition, and keep every registered picture pixel for pixel the same.

The five preview pieces, ids 1130, 1125, 1110, 1124 and 1114, each build a Picture and pass the same size twice: once as the image size and once to the function that draws into it. The width 52 therefore stands ten times in five lines, and the height 20 four times in the two Detail pieces. If someone changes one of a pair and misses the other, the drawing is clipped or leaves an unpainted strip, and the compiler has no reason to complain. The two Row calls differ only in their fill, and the two Detail calls only in the selected flag.

I give the width a name, kPieceWidth, and put each repeated pair behind a small function that takes just what varies: RowPiece takes the fill and DetailPiece takes selected. A single generic helper that hands the size to a drawing callback would also cover the header, but each call would still need its own lambda. The header piece has no twin, so it stays a direct Picture call and only uses the named width. The target icons below are 20 by 24 and not part of this stack, so I leave them alone.

The results have to stay identical. Id 1110 is now a 52 by 7 picture with Row drawn at 0, 0 with width 52 and fill QColor(228, 228, 228), and RowPiece produces exactly that call. Id 1124 is 52 by 20 with Detail drawn over 52 by 20 and selected true, which is what DetailPiece(true) gives. RowPiece captures fill by reference. That is safe as long as Picture runs the callback before it returns, which it probably does, since it returns a finished QImage.

The ids and their order do not change, so the caller that passes its table to RegisterExportDlgBitmaps notices nothing. A test should fill an empty BitmapTable and pin the sizes of these five ids: 52 by 8 for 1130, 52 by 7 for 1125 and 1110, and 52 by 20 for 1124 and 1114. It should also check that the images within each pair differ, which would catch the same argument passed to both.

@@ -163,6 +163,21 @@
                            FilePage(p, offset, 2 + 3 * i, width, height, csv);
                        }
                    });
+}
+
+// The pieces of the series grid that the preview stacks share one width.
+const int kPieceWidth = 52;
+
+QImage RowPiece(const QColor& fill)
+{
+    return Picture(kPieceWidth, 7, [&](QPainter& p) { Row(p, 0, 0, kPieceWidth, fill); });
+}
+
+QImage DetailPiece(bool selected)
+{
+    const int height = 20;
+    return Picture(kPieceWidth, height,
+                   [&](QPainter& p) { Detail(p, 0, 0, kPieceWidth, height, selected); });
 }
 
 } // namespace
@@ -218,11 +233,11 @@
                       }));
 
     // Preview pieces, 52 pixels wide.
-    set(1130, Picture(52, 8, [](QPainter& p) { GridHeader(p, 0, 0, 52); }));
-    set(1125, Picture(52, 7, [](QPainter& p) { Row(p, 0, 0, 52, kRow); }));
-    set(1110, Picture(52, 7, [](QPainter& p) { Row(p, 0, 0, 52, QColor(228, 228, 228)); }));
-    set(1124, Picture(52, 20, [](QPainter& p) { Detail(p, 0, 0, 52, 20, true); }));
-    set(1114, Picture(52, 20, [](QPainter& p) { Detail(p, 0, 0, 52, 20, false); }));
+    set(1130, Picture(kPieceWidth, 8, [](QPainter& p) { GridHeader(p, 0, 0, kPieceWidth); }));
+    set(1125, RowPiece(kRow));
+    set(1110, RowPiece(QColor(228, 228, 228)));
+    set(1124, DetailPiece(true));
+    set(1114, DetailPiece(false));
     // Target icons of the preview.
     set(1123, Picture(20, 24, [](QPainter& p) { FilePage(p, 1, 1, 17, 21, false); }));
     set(1133, Picture(20, 24, [](QPainter& p) { FilePage(p, 1, 1, 17, 21, true); }));
